Several scroll view tests pass without proving what they say. The fixture's content is always exactly as wide as the view, so the check that a vertical scroller ignores sideways dragging cannot fail, and horizontal and two-way scrolling go untested. Drags are not held to the lower end of the range, touches are tried past only one edge, a hidden scroller is not tried, and the clip's position goes unchecked. Please make these tests able to catch such regressions. The engine's behaviour stays as it is, and no existing check is dropped.

The starting point is the fixture. contentOf takes only a height and always sets a width of 300, and ScrollBox creates its view as 300 by 400. The horizontal range of the offset is view minus content, so here it is 300 minus 300, which leaves x with nowhere to go but 0.

That undermines the dragging test. It moves the finger from x 250 to x 260, says in a comment that x is not scrolled, and expects the x offset to be 0. If the scroller wrongly applied the 10 units of sideways movement, clamping to a range of 0 to 0 would still give 0. The check is true, but it cannot tell a scroller that respects its direction from one that does not.

The same fixed width explains why there is no horizontal coverage. Scroller has a Direction with Vertical, Horizontal and Both, and its header describes the range for any scrolled axis, yet this fixture gives a sideways drag no room. So the first need is a fixture that accepts a whole content size. I keep the constructor that takes a height, because the present tests read well with it, and let it delegate to a new one that takes a Size2.

An alternative is to widen the content for every test. I decide against it, because the dragging test expects x to be exactly 0, and with wide content that depends on where the container is first placed, which the header does not state. It is safer to leave that test's numbers alone, correct its comment to say that x has no room to move, and put the direction rule into a test of its own.

For that test I use content of 1000 by 1000 and ask for an offset of -300 on both axes. What setOffset does with the axis that is not scrolled is not spelled out, so I read the offset back and compare against that start, and I require -300 only on an axis that the direction scrolls. The finger then goes from (250, 400) to (150, 340), a movement of -100 and -60.

With Vertical, x must keep its starting value and y must end 60 lower, at -360. With Horizontal, x ends at -400 and y keeps its starting value. With Both, the result is -400 and -360. If a vertical scroller wrongly followed x here, it would have room to move by -100 and the check would fail, whereas the present test gives 0 in both situations.

I choose movement towards negative offsets on purpose. If an unscrolled axis happens to rest at 0, a positive movement would be clamped away and prove nothing. Dragging back afterwards must restore the start on both axes, which also covers an unscrolled axis that rests at its lower end.

The horizontal range deserves its own test next to the vertical one. With content 1000 wide the limits are -700 and 0, and setOffset with 5000 and -5000 must land on them. From -700, a drag of 80 in four moves changes the offset by 20 each time, so the delegate should count four more reports and last see -620. I compare with the count before the drag, because whether the earlier setter calls all count as changes is a separate question.

Clamping during a drag is also only half covered. The range test reaches both ends through setOffset, while the dragging test pushes the finger up to y 2000 and so reaches only the upper end. I add a drag of 1000 up and one of 1000 down for each content height. For height 1000 the offset goes from -600 to 0 and back to -600, and for height 300 it stays at 100, where both limits coincide. A thousand units is more than the 600 available, so the finger always overshoots.

The touch test has a similar weakness. It begins one drag outside the view at x 50, which is left of the view's edge at 100. The view reaches to x 400 and y 600 and starts at y 200, so a bounds test that forgot the right, bottom or top edge would pass. Four starting points, one past each edge, close that. Each drag rises by 100, so a wrongly claimed touch would move the offset from -600 to -500 and be noticed.

The hidden-ancestor part can also pass for the wrong reason. It expects -500 after the drag, but it would get the same result if the touch never reached any listener. InputHub states that listeners of invisible nodes are asked too, so the second listener on the same node should still count the touch. Checking secondSaw there shows that the touch was offered and that the scroller declined it.

I extend that sequence in two steps. Showing the holder again and hiding the scroller itself must also leave -500, since the header asks for the scroller and all its ancestors to be visible. Showing the scroller must then let the same drag move it to -400, which proves that visibility was the reason for the refusals. The second listener's count runs 4, 5, 6, 7 and 8 through these stages.

Finally, the clipping test checks only the scissor's size, 150 by 200 at half scale. A clip of the right size in the wrong place passes. I compare its corner with the scroller's own origin mapped by toWorld instead of writing coordinates, so the test does not depend on how the node's anchor enters into scaling. I also scroll the content between two offsets and require the scissor to stay identical, because the window must not travel with its container. The card sits at height 500 for this, so it lies inside the view at offsets -300 and -200 and its draw command has no reason to be missing.

I leave some things out because the header does not settle them: whether setting an unchanged offset is reported, and what a second finger does. Pinning those would turn guesses into requirements. Everything I do expect follows from the stated range, the direction, the visibility rule and the clip's definition, so I expect these tests to pass with the scroller as it stands, though they still have to be run.

@@ -26,9 +26,9 @@
   Vec2 last;
 };
 
-Layer* contentOf(float height) {
+Layer* contentOf(Size2 size) {
   Layer* content = Layer::create();
-  content->setContentSize({300, height});
+  content->setContentSize(size);
   return content;
 }
 
@@ -39,7 +39,9 @@
   Layer* holder = Layer::create();
   Scroller* scroller;
   Counting delegate;
-  explicit ScrollBox(float contentHeight) : scroller(Scroller::create({300, 400}, contentOf(contentHeight))) {
+  // Content exactly as wide as the view: x has no room to move.
+  explicit ScrollBox(float contentHeight) : ScrollBox(Size2{300, contentHeight}) {}
+  explicit ScrollBox(Size2 contentSize) : scroller(Scroller::create({300, 400}, contentOf(contentSize))) {
     scroller->setPosition(100, 200);
     scroller->setDelegate(&delegate);
     holder->add(scroller);
@@ -79,7 +81,34 @@
     EXPECT_FLOAT_EQ(s->offset().y, c.max);
     s->setOffset({0, -5000});
     EXPECT_FLOAT_EQ(s->offset().y, c.min);
-  }
+    // Drags stop at the same two ends.
+    v.drag({250, 300}, {250, 1300});
+    EXPECT_FLOAT_EQ(s->offset().y, c.max) << c.content;
+    v.drag({250, 500}, {250, -500});
+    EXPECT_FLOAT_EQ(s->offset().y, c.min) << c.content;
+  }
+}
+
+TEST(Scroller, HorizontalOffsetRunsFromViewMinusContentToZero) {
+  ScrollBox v(Size2{1000, 400});
+  Scroller* s = v.scroller;
+  s->setDirection(Scroller::Direction::Horizontal);
+  EXPECT_FLOAT_EQ(s->minOffset().x, -700);
+  EXPECT_FLOAT_EQ(s->maxOffset().x, 0);
+  s->setOffset({5000, 0});
+  EXPECT_FLOAT_EQ(s->offset().x, 0);
+  s->setOffset({-5000, 0});
+  EXPECT_FLOAT_EQ(s->offset().x, -700);
+
+  const int before = v.delegate.scrolled;
+  v.drag({200, 300}, {280, 300}, 4);
+  EXPECT_EQ(v.delegate.scrolled, before + 4);
+  EXPECT_FLOAT_EQ(v.delegate.last.x, -620);
+
+  v.drag({200, 300}, {1200, 300});
+  EXPECT_FLOAT_EQ(s->offset().x, 0);
+  v.drag({300, 300}, {-700, 300});
+  EXPECT_FLOAT_EQ(s->offset().x, -700);
 }
 
 TEST(Scroller, TheScrollBarNumbersFollowFromTheOffset) {
@@ -117,7 +146,7 @@
   s->scrollToTop();
   v.h.touchBegin(0, {250, 300});
   v.h.step(1);
-  v.h.touchMove(0, {260, 450});  // x is not scrolled
+  v.h.touchMove(0, {260, 450});  // x has no room to move
   v.h.step(1);
   EXPECT_TRUE(s->isDragging());
   EXPECT_FLOAT_EQ(s->offset().x, 0);
@@ -130,6 +159,34 @@
   EXPECT_FALSE(s->isDragging());
   v.h.step(10);  // no inertia
   EXPECT_FLOAT_EQ(s->offset().y, 0);
+}
+
+TEST(Scroller, DraggingMovesOnlyAlongTheDirection) {
+  const struct Case {
+    Scroller::Direction direction;
+    bool x, y;  // the axes that scroll
+  } kCases[] = {{Scroller::Direction::Vertical, false, true},
+                {Scroller::Direction::Horizontal, true, false},
+                {Scroller::Direction::Both, true, true}};
+  for (const Case& c : kCases) {
+    ScrollBox v(Size2{1000, 1000});  // room to move on both axes
+    Scroller* s = v.scroller;
+    s->setDirection(c.direction);
+    s->setOffset({-300, -300});
+    const Vec2 start = s->offset();
+    if (c.x) {
+      EXPECT_FLOAT_EQ(start.x, -300);
+    }
+    if (c.y) {
+      EXPECT_FLOAT_EQ(start.y, -300);
+    }
+    v.drag({250, 400}, {150, 340});
+    EXPECT_FLOAT_EQ(s->offset().x, start.x - (c.x ? 100 : 0)) << int(c.direction);
+    EXPECT_FLOAT_EQ(s->offset().y, start.y - (c.y ? 60 : 0)) << int(c.direction);
+    v.drag({150, 340}, {250, 400});
+    EXPECT_FLOAT_EQ(s->offset().x, start.x) << int(c.direction);
+    EXPECT_FLOAT_EQ(s->offset().y, start.y) << int(c.direction);
+  }
 }
 
 TEST(Scroller, ClaimsTouchesInsideTheVisibleViewWithoutSwallowing) {
@@ -144,15 +201,32 @@
   };
   v.h.stage().input().addTouchListener(second, s);
 
-  v.drag({50, 300}, {50, 400});  // begins outside the view
-  EXPECT_FLOAT_EQ(s->offset().y, -600);
+  // Begins outside the view: past its left, right, bottom and top edge.
+  const Vec2 kOutside[] = {{50, 300}, {450, 300}, {250, 150}, {250, 650}};
+  for (Vec2 from : kOutside) {
+    v.drag(from, from + Vec2{0, 100});
+    EXPECT_FLOAT_EQ(s->offset().y, -600) << from.x << ", " << from.y;
+  }
+  EXPECT_EQ(secondSaw, 4);
   v.drag({250, 300}, {250, 400});
   EXPECT_FLOAT_EQ(s->offset().y, -500);
-  EXPECT_EQ(secondSaw, 2);  // the scroller's claim did not end the walk
+  EXPECT_EQ(secondSaw, 5);  // the scroller's claim did not end the walk
 
   v.holder->setVisible(false);  // a hidden ancestor: refused
   v.drag({250, 300}, {250, 400});
   EXPECT_FLOAT_EQ(s->offset().y, -500);
+  EXPECT_EQ(secondSaw, 6);  // the touch was offered all the same
+
+  v.holder->setVisible(true);
+  s->setVisible(false);  // hidden itself: refused
+  v.drag({250, 300}, {250, 400});
+  EXPECT_FLOAT_EQ(s->offset().y, -500);
+  EXPECT_EQ(secondSaw, 7);
+
+  s->setVisible(true);  // shown again: claimed again
+  v.drag({250, 300}, {250, 400});
+  EXPECT_FLOAT_EQ(s->offset().y, -400);
+  EXPECT_EQ(secondSaw, 8);
 }
 
 TEST(Scroller, ClipsItsContentToTheView) {
@@ -167,4 +241,19 @@
   EXPECT_TRUE(cmds[0].clipped);
   EXPECT_FLOAT_EQ(cmds[0].scissor.w, 150);
   EXPECT_FLOAT_EQ(cmds[0].scissor.h, 200);
-}
+  const Vec2 corner = v.scroller->toWorld({0, 0});
+  EXPECT_FLOAT_EQ(cmds[0].scissor.x, corner.x);
+  EXPECT_FLOAT_EQ(cmds[0].scissor.y, corner.y);
+
+  // Scrolling moves the content, not the clip.
+  const Rect2 clip = cmds[0].scissor;
+  card->setPosition(100, 500);  // inside the view at both offsets
+  for (float y : {-300.f, -200.f}) {
+    v.scroller->setOffset({0, y});
+    v.h.step(1);
+    const auto& scrolled = v.h.lastDrawList().commands();
+    ASSERT_EQ(scrolled.size(), 1u) << y;
+    EXPECT_TRUE(scrolled[0].clipped) << y;
+    EXPECT_TRUE(scrolled[0].scissor == clip) << y;
+  }
+}
